The text-form tests check a model that has been read back mostly by writing it out again and comparing the two texts. A value or reference that the writer and the reader get wrong in matching ways can pass unnoticed. The sagitta of an arc is one example, and the order of the two bars is another. Please have the tests compare the nodes, edges, laws and groups of a model read back with the model that was written. The broken texts should also cover a circle group with a single unresolved reference and an edge whose start node is missing.

The round-trip test writes the rich model, reads the text and writes it again, then requires the two texts to be equal. That proves the writer and the reader agree with each other. It does not prove that the model in the middle is the one I started from. If both sides drop a field, or swap two fields in matching ways, the second text still equals the first.

The direct checks on the model read back are few. They cover the model's id, its largest element number, the number of groups, one law parameter and one link. The comparison of internal forces adds some protection, but it sums over the whole section and skips what the integration ignores. The sagitta is the clearest example, because the program integrates every edge as its chord. A lost sagitta therefore changes no force.

The fixture hides mistakes as well. Both bars in `Rich_Model` have the area 3.14e-4, so swapping the two areas changes neither the text nor the forces. There is also only one arc, and its sagitta is the positive value 0.02. A sign lost on the way through the text would therefore leave no trace.

I could pin the exact text of the rich model, as `SmallModelText` does for two nodes and one edge. That would catch a dropped field, but a long literal with laws and groups is hard to review. It would also say nothing about the pointers the reader builds, and those are what the calculations follow. I prefer to compare the two models item by item through the public accessors, and to leave the text identity in place beside that comparison.

The comparison falls into three parts: nodes with edges, laws, and groups. Each part first asserts that the counts match, so a short list gives a clear failure and the loop never runs past the end of it. Each item gets a `SCOPED_TRACE` with its position, because a bare mismatch between two doubles would not say which of the nodes or groups is wrong.

References need some care. The pointers of the two models can never be equal, and comparing only their element numbers would accept a pointer to an item outside the model read back. So I look up the expected element number in the model read back and require the stored pointer to be exactly that item. For a law without a link, `Xmq_Get_Item_Nummer` returns 0 for the null pointer. No numbered law carries 0, so the expected link is null as well.

Real values cannot be compared for exact equality in general, because the text holds six significant digits. The slope 0.1234567 comes back as 0.123457, which is off by 3e-7. I allow a relative difference of 1e-5, which gives about 1.2e-6 for that slope. The worst rounding to six digits is 5e-6 relative, so correct output always fits. An expected 0 gets the tolerance 0 and must come back as exactly 0.

Two details of the laws must not be pinned too tightly. The bit `Xmq_Law_Link_Line` belongs to the text form only, so I mask it on both sides rather than demand that the reader clears it. The steel law is created without a name, and whether the reader stores null or an empty string for it is not something this test should decide. I therefore compare the name only where the written law has one, which is the case for the built-in laws.

The fixture then has to make the comparison bite. I give the second bar the area 2.01e-4 and the fourth boundary edge a sagitta of -0.015. If a reader exchanged the two bar areas today, both areas would still be 3.14e-4 and every check would pass. With the new values the first bar is expected to hold 3.14e-4 but would hold 2.01e-4, and the group comparison fails on it. A sagitta of -0.015 that came back as 0.015 or 0 would fail in the same way.

The extern-law test reads back only `betaD` and expects 17500. The test sets the written law's `betaD` to 1 on purpose, so I cannot compare with that model. Instead I build a second model holding a fresh copy of B25 and compare the laws of the two. That covers the name, the type word and all ten parameters, while the literal 17500 stays as an anchor that does not depend on the lookup.

The broken texts have a similar blind spot. The existing group case names law 5 while the laws carry 3 and 4, but that text also has no nodes, and its last line starts with 0 as what is probably the centre node. If the reader stopped checking the law, the text would probably still be rejected because of the centre. The case returns null for two reasons at once, so it cannot tell which check works.

I keep that case and put two narrower ones beside it. The first has node 1 and law 3, and its circle group names law 5 with centre 1, so only the law fails to resolve. The second has law 3 and no nodes, and its group names law 3 with centre 7, so only the centre fails. Both must give null. For edges, the present case has the numbers `0 1 7 0`, where the end node 7 is missing. The counterpart `0 7 1 0` makes the start node the missing one.

The shared `law` text now serves both a broken case and the positive check at the end, so the positive check should say more than that something was read. It now keeps the model and looks at the law, which must carry number 3, kind 1, `epsD` -2 and `epsu` -3.5. That also shows that the broken circle cases fail because of their references and not because of a bad law block.

`SmallModelText` gains a read of its own output followed by the geometry comparison, which ties the literal text to actual coordinates and end nodes. All of this is test code, and it reads the models only through calls and fields that the headers declare. What still has to be checked is a run of the suite under the sanitizer, since the new broken texts take the failure path after a node or a law has already been read.

@@ -1,6 +1,7 @@
 // Text form of the cross-section model: the exact text of a small model,
-// write -> read -> write identity of a model with every item kind, and
-// clean failure on broken texts.
+// write -> read -> write identity of a model with every item kind, the items
+// of the model read back against those written, and clean failure on broken
+// texts.
 #include "xsection/text_form.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,100 @@
   Model_Ptr m(Xmq_Read_Querschnitt(f));
   std::fclose(f);
   return m;
+}
+
+// Equal within the six significant digits of the text form.
+void Expect_Same_Value(double expected, double actual) {
+  EXPECT_NEAR(actual, expected, 1e-5 * std::fabs(expected));
+}
+
+void Expect_Same_Header(const void* a, const void* b) {
+  EXPECT_EQ(Xmq_Get_Item_Id(b), Xmq_Get_Item_Id(a));
+  EXPECT_EQ(Xmq_Get_Item_Nummer(b), Xmq_Get_Item_Nummer(a));
+}
+
+// The comparisons below take the model written (m) and the one read from its
+// text (back). A reference must lead to the item of back with the same number.
+void Expect_Same_Geometry(const Xmq_Model* m, const Xmq_Model* back) {
+  ASSERT_EQ(Xmq_Get_Knotenanzahl(back), Xmq_Get_Knotenanzahl(m));
+  for (int i = 0; i < Xmq_Get_Knotenanzahl(m); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    const Xmq_Node* a = Xmq_Get_Knoten(m, i);
+    const Xmq_Node* b = Xmq_Get_Knoten(back, i);
+    Expect_Same_Header(a, b);
+    Expect_Same_Value(a->y, b->y);
+    Expect_Same_Value(a->z, b->z);
+  }
+  ASSERT_EQ(Xmq_Get_Kantenanzahl(back), Xmq_Get_Kantenanzahl(m));
+  for (int i = 0; i < Xmq_Get_Kantenanzahl(m); ++i) {
+    SCOPED_TRACE("edge " + std::to_string(i));
+    const Xmq_Edge* a = Xmq_Get_Kante(m, i);
+    const Xmq_Edge* b = Xmq_Get_Kante(back, i);
+    Expect_Same_Header(a, b);
+    EXPECT_EQ(b->type, a->type);
+    EXPECT_EQ(b->start, Xmq_Find_Knoten_Nummer(back, a->start->header.number));
+    EXPECT_EQ(b->end, Xmq_Find_Knoten_Nummer(back, a->end->header.number));
+    Expect_Same_Value(a->stich, b->stich);
+  }
+}
+
+void Expect_Same_Laws(const Xmq_Model* m, const Xmq_Model* back) {
+  using P = Xmq_Law_Params;
+  ASSERT_EQ(Xmq_Get_Spannungsdehnungslinienanzahl(back), Xmq_Get_Spannungsdehnungslinienanzahl(m));
+  for (int i = 0; i < Xmq_Get_Spannungsdehnungslinienanzahl(m); ++i) {
+    SCOPED_TRACE("law " + std::to_string(i));
+    const Xmq_Stress_Strain_Law* a = Xmq_Get_Spannungsdehnungslinie(m, i);
+    const Xmq_Stress_Strain_Law* b = Xmq_Get_Spannungsdehnungslinie(back, i);
+    Expect_Same_Header(a, b);
+    // The link-line bit belongs to the text form only.
+    EXPECT_EQ(b->type & ~Xmq_Law_Link_Line, a->type & ~Xmq_Law_Link_Line);
+    if (a->name) EXPECT_STREQ(b->name, a->name);
+    for (double P::*p : {&P::betaD, &P::betaZ, &P::epsD, &P::epsZ, &P::epsu, &P::epsV,
+                         &P::exponent, &P::steigung, &P::kappaV, &P::thetaV})
+      Expect_Same_Value(a->params.*p, b->params.*p);
+    // Number 0, which no law of a model has, when there is no link.
+    const int linked = Xmq_Get_Item_Nummer(a->linked);
+    EXPECT_EQ(b->linked, Xmq_Find_Spannungsdehnungslinie_Nummer(back, linked));
+    if (a->linked) Expect_Same_Value(a->link_factor, b->link_factor);
+  }
+}
+
+void Expect_Same_Groups(const Xmq_Model* m, const Xmq_Model* back) {
+  ASSERT_EQ(Xmq_Get_Gruppenanzahl(back), Xmq_Get_Gruppenanzahl(m));
+  for (int i = 0; i < Xmq_Get_Gruppenanzahl(m); ++i) {
+    SCOPED_TRACE("group " + std::to_string(i));
+    const Xmq_Group* a = Xmq_Get_Gruppe(m, i);
+    const Xmq_Group* b = Xmq_Get_Gruppe(back, i);
+    Expect_Same_Header(a, b);
+    ASSERT_EQ(b->kind, a->kind);
+    EXPECT_EQ(b->law, Xmq_Find_Spannungsdehnungslinie_Nummer(back, a->law->header.number));
+    if (a->kind == Xmq_Group_Circle) {
+      EXPECT_EQ(b->centre, Xmq_Find_Knoten_Nummer(back, a->centre->header.number));
+      Expect_Same_Value(a->radius, b->radius);
+    } else if (a->kind == Xmq_Group_Area) {
+      ASSERT_EQ(Xmq_Get_Flaechenkantenanzahl(b), Xmq_Get_Flaechenkantenanzahl(a));
+      for (int k = 0; k < Xmq_Get_Flaechenkantenanzahl(a); ++k) {
+        const int number = Xmq_Get_Flaechenkante(a, k)->header.number;
+        EXPECT_EQ(Xmq_Get_Flaechenkante(b, k), Xmq_Find_Kante_Nummer(back, number)) << k;
+      }
+    } else if (a->kind == Xmq_Group_Points) {
+      ASSERT_EQ(Xmq_Get_Punktanzahl(b), Xmq_Get_Punktanzahl(a));
+      for (int k = 0; k < Xmq_Get_Punktanzahl(a); ++k) {
+        const Xmq_Group_Entry* bar = Xmq_Get_Punkt(b, k);
+        const int number = Xmq_Get_Punkt(a, k)->item->number;
+        EXPECT_EQ(Xmq_Entry_Node(bar), Xmq_Find_Knoten_Nummer(back, number)) << k;
+        Expect_Same_Value(Xmq_Get_Punkt(a, k)->value, bar->value);
+      }
+    } else {
+      ASSERT_EQ(Xmq_Get_Linienanzahl(b), Xmq_Get_Linienanzahl(a));
+      for (int k = 0; k < Xmq_Get_Linienanzahl(a); ++k) {
+        const Xmq_Group_Entry* strip = Xmq_Get_Linie(b, k);
+        const int number = Xmq_Get_Linie(a, k)->item->number;
+        EXPECT_EQ(Xmq_Entry_Edge(strip), Xmq_Find_Kante_Nummer(back, number)) << k;
+        Expect_Same_Value(Xmq_Get_Linie(a, k)->value, strip->value);
+      }
+    }
+  }
 }
 
 // A model with every item kind: arcs, a built-in (extern) law, an own law
@@ -46,7 +141,8 @@
   Xmq_Group* area = Add_Area(m.get(), concrete);
   Add_Boundary(m.get(), area, Rectangle(0.0, 0.0, 0.3, 0.5));
   Xmq_Set_Kantenstich(Xmq_Get_Kante(m.get(), 1), 0.02);
-  Add_Bars(m.get(), steel, {0.05, 0.45, 3.14e-4, 0.25, 0.45, 3.14e-4});
+  Xmq_Set_Kantenstich(Xmq_Get_Kante(m.get(), 3), -0.015);
+  Add_Bars(m.get(), steel, {0.05, 0.45, 3.14e-4, 0.25, 0.45, 2.01e-4});
   Add_Circle(m.get(), concrete, 1.0, 1.0, -0.05);
   Add_Strip(m.get(), steel, 0.0, 0.6, 0.3, 0.6, 0.002);
   return m;
@@ -61,6 +157,9 @@
   Xmq_Add_Kante(m.get(), Xmq_Create_Kante(0, a, b, 0.0));
   EXPECT_EQ(Write(m.get()), "Q 0 0\n2\nN 0 1\n0 0\nN 0 2\n0.3 0\n1\nE 0 3\n0 1 2 0\n0\n0\n");
   EXPECT_EQ(Xmq_Write_Querschnitt(nullptr, m.get()), 0);
+  Model_Ptr back = Read(Write(m.get()));
+  ASSERT_NE(back, nullptr);
+  Expect_Same_Geometry(m.get(), back.get());
 }
 
 TEST(TextForm, WriteReadWriteIsIdentical) {
@@ -72,6 +171,9 @@
   EXPECT_EQ(back->header.id, 7);
   EXPECT_EQ(back->largest, m->largest);
   EXPECT_EQ(Xmq_Get_Gruppenanzahl(back.get()), 4);
+  Expect_Same_Geometry(m.get(), back.get());
+  Expect_Same_Laws(m.get(), back.get());
+  Expect_Same_Groups(m.get(), back.get());
   // Six significant digits; the link resolves to the law read before it.
   Xmq_Stress_Strain_Law* steel = Xmq_Get_Spannungsdehnungslinie(back.get(), 1);
   EXPECT_DOUBLE_EQ(steel->params.steigung, 0.123457);
@@ -89,6 +191,10 @@
   Model_Ptr back = Read(Write(m.get()));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(Xmq_Get_Spannungsdehnungslinie(back.get(), 0)->params.betaD, 17500.0);
+  // The other parameters, the name and the type are the built-in ones too.
+  Model_Ptr fresh = New_Model();
+  Add_Builtin(fresh.get(), "B25");
+  Expect_Same_Laws(fresh.get(), back.get());
 }
 
 TEST(TextForm, BrokenTextsFailCleanly) {
@@ -103,6 +209,9 @@
       // A group referring to law 5 when the laws carry 3 and 4.
       "Q 0 0\n0\n0\n2\nM 0 3\n1 "s + "«a»"_cp + "\n 1 1 -2 0 -3.5 0 2 0 0 0\nM 0 4\n1 " + "«b»"_cp +
           "\n 1 1 -2 0 -3.5 0 2 0 0 0\n1\nG 0 0\n2 5\n0 0.1\n",
+      // A circle group with one missing reference: its law 5, then its centre 7.
+      "Q 0 0\n1\nN 0 1\n0 0\n0\n" + law.substr(4) + "1\nG 0 0\n2 5\n1 0.1\n",
+      "Q 0 0\n" + law + "1\nG 0 0\n2 3\n7 0.1\n",
       // A node block that announces 3 nodes but holds 2.
       "Q 0 0\n3\nN 0 1\n0 0\nN 0 2\n1 0\n0\n0\n0\n",
       // Numbers that do not fit, overflow or are not finite.
@@ -110,6 +219,7 @@
       "Q 0 0\n1\nN 0 1\nnan 0\n0\n0\n0\n", "Q 0 0\n1\nN 0 1\n1e999 0\n0\n0\n0\n",
       "Q 0 0\n99999999999\n",
       "Q 0 0\n1\nN 0 1\n0 0\n1\nE 0 0\n0 1 7 0\n0\n0\n",       // edge to a missing node
+      "Q 0 0\n1\nN 0 1\n0 0\n1\nE 0 0\n0 7 1 0\n0\n0\n",       // edge from a missing node
       "Q 0 0\n2\nN 0 2147483647\n0 0\nN 0 0\n1 1\n0\n0\n0\n",  // no next number
       "X 0 0\n0\n0\n0\n0\n",
       "Q 0 0\n0\n0\n0\n1\nG 0 0\n7 1\n",  // unknown group kind
@@ -120,7 +230,15 @@
   ASSERT_NE(empty, nullptr);
   EXPECT_EQ(empty->header.number, 9);
   EXPECT_EQ(Xmq_Get_Knotenanzahl(empty.get()), 0);
-  EXPECT_NE(Read("Q 0 0\n0\n0\n" + law.substr(4) + "0\n"), nullptr);
+  // The law block of the broken circle groups is sound by itself.
+  Model_Ptr sound = Read("Q 0 0\n0\n0\n" + law.substr(4) + "0\n");
+  ASSERT_NE(sound, nullptr);
+  const Xmq_Stress_Strain_Law* concrete = Xmq_Get_Spannungsdehnungslinie(sound.get(), 0);
+  ASSERT_NE(concrete, nullptr);
+  EXPECT_EQ(concrete->header.number, 3);
+  EXPECT_EQ(Xmq_Law_Typ(concrete), 1);
+  EXPECT_EQ(concrete->params.epsD, -2.0);
+  EXPECT_EQ(concrete->params.epsu, -3.5);
   EXPECT_EQ(Xmq_Read_Querschnitt(nullptr), nullptr);
 }
 
